`moved_this_week` refuses the `sprint` and `previousSprint` periods when team.json sets no sprint, even if the team's cached tickets show a clear sprint rhythm. An agent asked what moved this sprint then gets a refusal, although the data to answer is there.

When team.json sets no sprint and does not turn sprints off, the tool should read these periods by the rhythm the tickets show today. A sprint set in team.json still wins, and teams with sprints turned off are still refused. Periods that are readable today keep their answers. The catalogue description should state the new condition.

The run takes its settings from `call.team()`, which is team.json as it was read, and hands them to `readable` together with the range, the step and the instant. `readable` receives no cache, so the only sprint it can know is the one in those settings. The catalogue text says the same thing: the last two ranges "need a sprint set". A team that never filled in a sprint is therefore refused, however regular the sprints on its tickets are.

The program already has an answer for such teams. `team::resolved` takes settings, a cache and a date, and returns the settings with the sprint filled in from the cadence of the cached tickets, provided team.json sets none and does not turn sprints off. The run already holds the synced cache, and `Call` gives today's date from the same clock reading as `now()`. The cause is simply that this tool never asks for the derived rhythm.

The shortest fix would be to call `team::resolved` at the top and use its result throughout. I prefer not to, because `moved_view` would then receive different settings for `thisWeek` or `today` as well, and I would have to check that a filled-in sprint changes nothing in those views. It would also look for a cadence in the cache on each run, although most runs probably ask for a week. So I check the period with the saved settings first and derive a sprint only when that check refuses. Any request that passes today goes to `moved_view` with the same settings as before.

The derivation goes into a small helper, `with_derived_sprint`, that returns an optional. It returns nothing when the settings hold a sprint or have `no_sprints` set, since team.json has then settled the matter, and nothing when the tickets show no cadence. If it does return settings, the check runs a second time with them. I do not test for the sprint ranges by name: a refusal for another reason, such as a step too far back, just goes through the second check and should be refused again, because only the sprint differs.

Take settings with an empty `sprint`, `no_sprints` false, and cached tickets that follow two-week sprints, and a request with range `sprint` and no step. Under the present lines `readable` sees no sprint and the agent gets the refusal. Under the new lines the first check still refuses, the helper returns a copy whose `sprint` has `weeks` equal to 2, the second check passes, and the view is built from that copy. If `no_sprints` is true instead, the helper returns nothing and the agent reads the first refusal, as it does today.

The check and the view must use the same settings, otherwise the period could be accepted under one rhythm and built under another. That is why `team` is now bound after the check, to the derived copy when there is one and to the saved settings otherwise. The copy lives in a local of `body`, so the reference stays valid while the view and the answer are made. The date is passed as `std::chrono::year_month_day{call.today()}`, because that is the type `team::resolved` takes; I assume `workdays::Date` is that type or a chrono day that converts to it, which the build will confirm.

The refusal still goes through `team_noted`. That matters a little more now: if team.json was only partly readable, its sprint may be among the parts that were dropped, and the rhythm from the tickets then stands in for it. The successful answer carries the same note, so the agent is told in both cases. The catalogue sentence has to change too, or an agent would avoid `sprint` for exactly the teams this helps.

A test should cover a cache with a clear cadence and no sprint in team.json, for both `sprint` and `previousSprint`, and compare `from` and `to` with the derived sprint. Further cases should pin that a sprint in team.json beats a different cadence on the tickets, that turned-off sprints are still refused, and that a cache without a cadence gives the same refusal text as now. If a test compares the catalogue description word for word, its expected text needs the new wording.

@@ -8,6 +8,7 @@
 #include "team/mcp/moved.h"
 #include "team/mcp/team_note.h"
 #include "team/mcp/tools/tools.h"
+#include "team/team.h"
 
 namespace mcp {
 
@@ -37,7 +38,8 @@
         fmt::format(
             "What moved on the team's tickets since Monday: status changes, hand-offs, due date moves and comments, "
             "per person. range picks another period the way the Moved screen does: today, yesterday, thisWeek, "
-            "lastWeek, twoWeeks, sprint or previousSprint (the last two need a sprint set in Velmora); step goes that "
+            "lastWeek, twoWeeks, sprint or previousSprint (the last two need a sprint set in Velmora or, unless "
+            "sprints are turned off there, a sprint rhythm that the team's cached tickets show); step goes that "
             "many periods back, 0 (the default) being the current one; from and to are the period read. When the "
             "user's context names a Moved period, pass its range and step. Each ticket's activity lists the period's "
             "entries one by one: when, who (by and byId), the kind (status, comment, assign or other) and, for a "
@@ -49,12 +51,23 @@
         schema(std::move(properties), {}));
 }
 
+// The team's settings with the sprint rhythm its cached tickets show today. None when team.json
+// settles the matter itself (it sets a sprint, or turns sprints off) and when the tickets show no
+// rhythm: the saved settings are then all there is to read a period with.
+std::optional<team::TeamSettings> with_derived_sprint(Call& call, const model::Cache& cache) {
+    const team::TeamSettings& saved = call.team();
+    if (saved.sprint || saved.no_sprints) return std::nullopt;
+    team::TeamSettings filled = team::resolved(saved, cache, std::chrono::year_month_day{call.today()});
+    if (!filled.sprint) return std::nullopt;
+    return filled;
+}
+
 // The first step that fails decides the refusal the agent reads: base address, sync, mask, person,
 // then period. The activity is asked for only after all of them pass.
 ToolResult body(Call& call, const MovedArgs& args) {
     const std::string base = TRY(call.base());
     const model::Cache& cache = TRY(call.synced());
-    const team::TeamSettings& team = call.team();
+    const team::TeamSettings& saved = call.team();
     const mask::Mask& mask = TRY(call.mask());
     std::optional<std::uint64_t> person;
     // The agent knows people by masked ids, so the id is turned back into the real one before it
@@ -70,8 +83,18 @@
     const std::uint32_t step = args.step.value_or(0);
     // Taken once, so the check and the view work out the period from the same instant.
     const moved::Instant now = call.now().instant;
+    // The saved settings come first, so a period they can give never depends on the tickets' rhythm.
+    // Only a refused one is tried again with the sprint derived from the tickets, if there is any.
+    std::optional<team::TeamSettings> derived;
+    auto refused = readable(range, step, saved, now);
+    if (refused) {
+        derived = with_derived_sprint(call, cache);
+        if (derived) refused = readable(range, step, *derived, now);
+    }
     // The check depends on the team settings, so its refusal carries the team's note too.
-    if (auto refused = readable(range, step, team, now)) return core::fail(ToolError{team_noted(call, std::move(*refused))});
+    if (refused) return core::fail(ToolError{team_noted(call, std::move(*refused))});
+    // The view must work out the period from the very settings that passed the check.
+    const team::TeamSettings& team = derived ? *derived : saved;
     // Kept in a local because moved_view gets only the raw pointer, which must stay valid while
     // the view is built.
     const auto activity = call.activity();
